The BiSS-C sensor simulation states the same rules several times. The 128-register limit is written separately for commands 62, 63 and 64, and the accepted slave numbers are spelled out both when the profile is read and when a transfer is requested. The accept or refuse answer is built by hand in two commands, and operation and result codes appear as bare numbers.

State each of these rules once and make the register copies easier to read, so that the commands cannot drift apart. Answers, register contents and transfer results must stay exactly as they are.

The BiSS-C behaviour answers commands 62, 63 and 64 with the same bound: a first register plus a count must not exceed `register_count`. Today each of the three cases writes that sum and comparison out in full, next to its own size check. Nothing is wrong with the results. The weakness is that someone who adjusts the rule has to find three conditions that look slightly different, and a missed one would let the simulated device accept a range in one command that it refuses in another.

The slave number has the same problem in a less obvious form. `load` skips a key when `id < 0 || id > 7`, while command 64 accepts `byte(0) <= 7`. These are one rule, written once as a rejection and once as an acceptance, and the second omits the lower bound because a `quint8` cannot be negative. One predicate that takes an `int` serves both callers. The lower bound still matters for `load`, where a parsed key such as -1 must be skipped before it is used as an index.

Bare numbers are the third awkward point. In `finish`, the value 2 means that the slave is absent and 3 means that the copy is done, while command 65 supplies 1 for a transfer in progress. Close by, 1 and 2 are also the operation codes, so `op == 1` and `result = 2` use overlapping numbers with unrelated meanings. I give both sets names as `quint8` constants. The numeric values go out in answers or come in with requests, so they have to stay 1, 2 and 3 for the results, and 1 and 2 for the operations.

I put the shared rules in an unnamed namespace in this source file, not in the class. They need no state from the behaviour: the range check uses only the public `register_count`, and the rest work on their arguments. Private member functions would force a change to the class declaration for something that no other file needs. A lambda inside `handle` would not help `load`, which needs the slave rule too. Plain functions reach both and leave the class as it is.

The one-byte answers split into two small helpers. One wraps a `quint8` in a `QByteArray`, and the other picks `accept_byte` or `refuse_byte` from a `bool`. Commands 62 and 64 need just the second. Command 65 needs both, because its normal answer is a result code and its answer to a non-empty payload is the refusal. The present nested conditional mixes the payload check, the running check and a cast in one line. An `if` with two assignments makes the payload check visible first.

There is an oddity in command 65 that I keep on purpose. `refuse_byte` is 0x01, and the code for a running transfer is also 1, so a client that sends a payload by mistake gets the same byte as one that polls during a transfer. Today the expression gives 1 in both situations, and the new branches do the same. Changing this would alter the simulated protocol, which is outside a cleanup. Separate names at least show that the two equal bytes have different meanings.

In `finish`, the loop tests `op` again for each register although the operation cannot change during the copy. I choose the source and the target once and then do a single copy. With the transfer [3, 2, 10, 4] and slave 3 present, the present loop runs `i` from 10 to 13 and assigns `memory[i]` from the slave. The new code selects the slave as source and `memory` as target, then copies 4 bytes starting at offset 10 in both. Registers 10 to 13 receive the same values, and `result` becomes 3 either way.

Two separate loops, one per direction, would also remove the repeated test, but they would duplicate the offset and the count, which is the kind of repetition I want to get rid of. Binding references keeps one copy statement. It works because `memory` and each entry of `slaves` have the same type, an array of `register_count` bytes, so the conditional yields a reference to the real array and not a temporary. The target must be a non-const reference for the same reason: the copy has to reach the member itself.

The payload loops become `std::copy_n` as well, which needs the `<algorithm>` header. The point to check is signedness, because a `QByteArray` holds `char` while the registers are `quint8`. A payload byte 0xF0 may be read as -16 where `char` is signed. Today the explicit `quint8` cast makes it 240, and the assignment inside the copy performs the same modular conversion. The copy in `load` still has to stop at the shorter of the hex data and 128, so I compute that minimum before copying.

The order of the conditions matters in command 64. The payload size must be tested before any byte is read, since a two-byte payload has no index 2 or 3. I keep `p.size() == 4` ahead of the slave, operation and range checks, and the short-circuit `&&` protects the reads as it does now. For command 62, [120, 8] followed by eight values gives 128 and is accepted, while [121, 8] gives 129 and is refused, both before and after. The sum is calculated in `int`, so two large bytes cannot wrap around.

A count of zero is the remaining boundary. A command 62 payload of [128, 0] has the right length and a sum of exactly 128, so it is accepted today and the loop does nothing. With the new code the destination is the end of `memory` and zero elements are copied, which is valid. A first register of 129 with count 0 is still refused, so the copy never starts beyond the end. The same reasoning covers a transfer with first register 128 and count 0 in `finish`.

No caller has to change, because the public members and the answers keep their form. Tests should pin the boundaries where a shared rule could go wrong: sums of 128 and 129 in commands 62, 63 and 64, slave numbers 7 and 8, and operations 0, 1, 2 and 3. A register value above 127 should survive a write, a transfer in each direction and a read. Command 63 deserves its own check, because a bad range there must still give an empty answer and not the refusal byte.

@@ -10,7 +10,43 @@
 #include "tests/sim/modules/sensor.h"
 #include "tests/sim/sim_device.h"
 
+#include <algorithm>
+
 namespace zrb_sim {
+
+namespace {
+
+// The operations of command 64, by the direction they copy in.
+constexpr quint8 memory_to_slave = 1;
+constexpr quint8 slave_to_memory = 2;
+
+// The transfer results that command 65 answers with.
+constexpr quint8 result_running = 1;
+constexpr quint8 result_no_slave = 2;
+constexpr quint8 result_done = 3;
+
+bool is_slave_number(int id) {
+    return id >= 0 && id <= 7;
+}
+
+bool is_operation(quint8 code) {
+    return code == memory_to_slave || code == slave_to_memory;
+}
+
+// The memory and each slave have the same number of registers, so one check serves both.
+bool registers_fit(int first, int count) {
+    return first + count <= biss_c_behaviour::register_count;
+}
+
+QByteArray one_byte(quint8 value) {
+    return QByteArray(1, char(value));
+}
+
+QByteArray verdict(bool ok) {
+    return one_byte(ok ? accept_byte : refuse_byte);
+}
+
+} // namespace
 
 // Keys must be integers from 0 to 7. A value's strings are joined with spaces before hex decoding,
 // and bytes past 128 are dropped.
@@ -22,13 +58,13 @@
     for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
         bool ok = false;
         const int id = it.key().toInt(&ok);
-        if (!ok || id < 0 || id > 7)
+        if (!ok || !is_slave_number(id))
             continue;
         present[size_t(id)] = true;
         const QByteArray bytes =
             QByteArray::fromHex(it.value().toStringList().join(QLatin1Char(' ')).toLatin1());
-        for (int i = 0; i < bytes.size() && i < register_count; ++i)
-            slaves[size_t(id)][size_t(i)] = quint8(bytes[i]);
+        const int count = qMin(int(bytes.size()), register_count);
+        std::copy_n(bytes.constBegin(), count, slaves[size_t(id)].begin());
     }
 }
 
@@ -46,18 +82,16 @@
     // These are the slave, operation, first register and count that command 64 validated.
     const quint8 id = transfer[0], op = transfer[1], first = transfer[2], count = transfer[3];
     if (!present[id]) {
-        result = 2;
+        result = result_no_slave;
         return;
     }
-    // Operation 1 copies memory to the slave, and any other copies the slave to memory. For
+    // The operation decides the direction only; the registers are the same on both sides. For
     // example, [3, 2, 10, 4] copies registers 10 to 13 of slave 3 into the memory.
-    for (int i = first; i < first + count; ++i) {
-        if (op == 1)
-            slaves[id][size_t(i)] = memory[size_t(i)];
-        else
-            memory[size_t(i)] = slaves[id][size_t(i)];
-    }
-    result = 3;
+    const bool to_slave = op == memory_to_slave;
+    const auto& source = to_slave ? memory : slaves[id];
+    auto& target = to_slave ? slaves[id] : memory;
+    std::copy_n(source.begin() + first, count, target.begin() + first);
+    result = result_done;
 }
 
 void biss_c_behaviour::tick(module_state& m) {
@@ -78,36 +112,37 @@
     case 62: {
         // The length must be exactly 2 + count. For example, [120, 8, ...] with 10 bytes is
         // accepted, but [121, 8] is refused because 129 > 128.
-        const bool ok = p.size() >= 2 && byte(0) + byte(1) <= register_count && p.size() == byte(1) + 2;
+        const bool ok = p.size() >= 2 && registers_fit(byte(0), byte(1)) && p.size() == byte(1) + 2;
         if (ok)
-            for (int i = 0; i < byte(1); ++i)
-                memory[size_t(byte(0) + i)] = byte(2 + i);
-        answer = QByteArray(1, char(ok ? accept_byte : refuse_byte));
+            std::copy_n(p.constBegin() + 2, byte(1), memory.begin() + byte(0));
+        answer = verdict(ok);
         return true;
     }
     case 63:
         answer.clear();
         // A bad request gets an empty answer, not the refuse byte.
-        if (p.size() == 2 && byte(0) + byte(1) <= register_count)
+        if (p.size() == 2 && registers_fit(byte(0), byte(1)))
             answer = QByteArray(reinterpret_cast<const char*>(memory.data()) + byte(0), byte(1));
         return true;
     case 64: {
         // Refused while a transfer runs, or for a slave above 7 or an operation other than 1 or 2.
-        const bool ok = running == 0 && p.size() == 4 && byte(0) <= 7 && (byte(1) == 1 || byte(1) == 2) &&
-                        byte(2) + byte(3) <= register_count;
+        const bool ok = running == 0 && p.size() == 4 && is_slave_number(byte(0)) &&
+                        is_operation(byte(1)) && registers_fit(byte(2), byte(3));
         if (ok) {
-            for (int i = 0; i < 4; ++i)
-                transfer[size_t(i)] = byte(i);
+            std::copy_n(p.constBegin(), transfer.size(), transfer.begin());
             // A transfer_packets of 0 or less still runs for one packet.
             running = qMax(1, transfer_packets);
             show_status(m, true);
         }
-        answer = QByteArray(1, char(ok ? accept_byte : refuse_byte));
+        answer = verdict(ok);
         return true;
     }
     case 65:
         // The payload must be empty. Before any transfer, result is 0.
-        answer = QByteArray(1, char(p.isEmpty() ? (running > 0 ? 1 : result) : refuse_byte));
+        if (p.isEmpty())
+            answer = one_byte(running > 0 ? result_running : result);
+        else
+            answer = verdict(false);
         return true;
     default:
         return false;
